The tests of the Windows build mostly stop once a file with an unusual name is made. A tape under a Unicode name or a very long path is never added to, listed and read back, a disk image there never takes a second file, and a Unicode folder is not tried. Appending is missing where device and stream names are refused, and a tape given through the device prefix is listed only by its plain name. Please cover these uses, since each opens an existing file by its typed path, where a wrong name could reach another file.

The present checks are strongest on the first run against a name. In the Unicode loop, `srcpack -z80` runs, its status is compared with 0, and `fs::exists(dir / name)` confirms that a file with the typed name appeared. The loop body ends there. The disk image beside it gets the same treatment: one run with `PROG.GEN`, a status and an existence check.

Making a file and opening an existing one may well go through different calls in the programs. Appending has to open a tape that is already there, and `srcunpack` is a separate program that opens for reading. If one of those opens took a narrow or shortened form of the path, the creation checks would still pass. So I want the same typed path to be used again after the file exists.

For a tape I read it back first, then append `B.GEN` with `-a -z80`, then list it. The order matters. With one file on the tape, reading should give exactly `"\tNOP\n"`, which is what the long-path disk check already expects for the same source. I have no check to rest on for what plain `srcunpack` prints when a tape holds two files, so I do not assert that. After the append, the listing has to show a second entry, `#2   Bytes`, named `B.GEN`, in the form that the device-prefix test already looks for.

The listing alone does not prove that the old contents survived, so I also compare bytes. The helper takes the path as typed and, separately, the real `fs::path`, because a typed backslash is a separator for the Windows programs but not for the test process on Linux. It reads the tape before the append and requires the later contents to start with those bytes. It also requires the file to be longer, so a run that silently adds nothing, or adds to some other file, fails at that point rather than only in the listing.

A disk image gets a smaller helper, since no second path is needed. It adds `B.GEN` to an image that already holds `PROG.GEN` and expects both `0:PROG.GEN` and `0:B.GEN` in the listing. The device-prefix test already searches for `0:B.GEN`, so the form of the entry is known. Checking the first name as well catches an image that is made afresh instead of being changed.

In the Unicode test the placement of the new calls does useful work. The checks that `out.tap` still holds `a user's file` and `c.dsk` still holds `another user's file` come after both calls. An append that turned a full-width or accented character into its ASCII lookalike would therefore disturb a file that is compared a few lines later. The disk name there is `c` with a circumflex, and `c.dsk` is the lookalike.

A folder name is a separate case worth its own test. I use `sub` written with a full-width `s`, next to a real `sub` that holds a user's `out.tap` and `d.dsk`. With the typed path `ｓub/out.tap`, the tape has to be made, read as `"\tNOP\n"` and extended inside the full-width folder, while `sub/out.tap` must still read `a user's file`. I run this with both `/` and `\`, because either one separates folders on Windows. Each turn gets a fresh `scratch_dir`, so the disk image starts out absent and the second turn does not depend on how a repeated `PROG.GEN` is handled.

For long paths, the tape helper goes right after the check that `made` is not empty. The later check on redirected standard error compares only `read_file(tape).substr(0, made.size())` with `made`, so a second file at the end of the tape does not disturb it. The disk helper goes after the existing read of the image, because that read expects the output of a single file. The folder listing that follows then also covers these runs: an append or a disk change that left a temporary file behind would make `left` longer than the two expected names.

The table of refused names claims to cover every way a program opens or makes a file, but its commands contain no `-a`. Adding `-n B.GEN -a -z80` closes that. For `nul.tap`, the present lines run `srcpack -p3`, `-z80`, `-xzx` and `-dsk` and the two `srcunpack` forms. With the new entry they also run the append and expect status 1 and the same `names a device on Windows, not a file` ending. I expect the append to share the refusal, since a bad name is meant to be turned away before any file is touched, though this is the one expectation I infer rather than copy from a neighbouring check.

The device-prefix test has a narrower hole. Its tape is written through the prefix but listed as plain `t.tap`, so reading a tape through the prefix is not exercised. I list it under both names and require the `B.GEN` entry each time. The plain name shows that the writes reached the file in the folder, and the prefixed one shows that `srcunpack` opens that same file. I also wrap these listings, and the disk listing beside them, in `bounded`, because its comment gives the reason: a device mistaken for a file would wait for ever.

I considered writing the steps out in each test, but the tape sequence is needed in three places and so is the disk sequence, and copies would drift apart. Two helpers keep the expectations in one place, and a `SCOPED_TRACE` of the typed path tells which name failed. The text of the second tape entry becomes one constant, because the helper and the device-prefix test both search for it.

The cost is some extra program runs under wine, among them one more command for each refused name. I accept that, since each run is short and bounded. Nothing changes for a native build, because the calls sit in tests that begin with `SKIP_UNLESS_WINDOWS_BUILD()`, and the new folder test begins the same way.

@@ -20,6 +20,39 @@
 
 // Every run is bounded: a device taken for a file would wait for ever.
 std::string bounded(const std::string& command) { return "timeout 60 " + command; }
+
+// How srcunpack -l shows B.GEN, added to a tape of one file.
+const std::string second_on_tape = "#2   Bytes            \"B.GEN     \"";
+
+// The tape of one file just made at the path typed is read, added to and
+// listed by that path; tape is where it is for the tests.
+void expect_tape_used_again(const scratch_dir& dir, const std::string& typed, const fs::path& tape)
+{
+    SCOPED_TRACE(typed);
+    const run_result back = run_in(dir, bounded(srcunpack + " '" + typed + "'"));
+    EXPECT_EQ(back.out, "\tNOP\n") << back.err;
+
+    const std::string before = read_file(tape);
+    const run_result added = run_in(dir, bounded(srcpack + " -n B.GEN -a -z80 '" + typed + "'"), source);
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::string after = read_file(tape);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before)) << hex(after);
+
+    const run_result listed = run_in(dir, bounded(srcunpack + " -l '" + typed + "'"));
+    EXPECT_NE(listed.out.find(second_on_tape), std::string::npos) << listed.out << listed.err;
+}
+
+// The disk image at the path typed, which holds PROG.GEN, takes a second file.
+void expect_disk_used_again(const scratch_dir& dir, const std::string& typed)
+{
+    SCOPED_TRACE(typed);
+    const run_result added = run_in(dir, bounded(srcpack + " -dsk '" + typed + "' B.GEN"), source);
+    EXPECT_EQ(added.status, 0) << added.err;
+    const run_result listed = run_in(dir, bounded(srcunpack + " -l '" + typed + "'"));
+    for (const char* entry : {"0:PROG.GEN", "0:B.GEN"})
+        EXPECT_NE(listed.out.find(entry), std::string::npos) << entry << "\n" << listed.out << listed.err;
+}
 
 TEST(WindowsNames, UnicodeNamesAreTheFilesTyped)
 {
@@ -32,10 +65,12 @@
         const run_result r = run_in(dir, bounded(srcpack + " -z80 '" + name + "'"), source);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir / name));
+        expect_tape_used_again(dir, name, dir / name);
     }
     const run_result disk = run_in(dir, bounded(srcpack + " -dsk '\xC4\x89.dsk' PROG.GEN"), source);  // c with a circumflex
     EXPECT_EQ(disk.status, 0) << disk.err;
     EXPECT_TRUE(fs::exists(dir / "\xC4\x89.dsk"));
+    expect_disk_used_again(dir, "\xC4\x89.dsk");
     EXPECT_EQ(read_file(dir / "out.tap"), "a user's file");
     EXPECT_EQ(read_file(dir / "c.dsk"), "another user's file");
 
@@ -48,6 +83,33 @@
     EXPECT_NE(wide.err.find("byte 0xEF is not allowed in a file name"), std::string::npos) << wide.err;
 }
 
+// A folder's name is the one typed too, with either separator: the folder in
+// ASCII that it looks like keeps its files.
+TEST(WindowsNames, FilesInAUnicodeFolderAreTheFilesTyped)
+{
+    SKIP_UNLESS_WINDOWS_BUILD();
+    const std::string wide = "\xEF\xBD\x93ub";  // a full-width s
+    for (const char* separator : {"/", "\\"}) {
+        const std::string folder = wide + separator;
+        SCOPED_TRACE(folder);
+        scratch_dir dir;
+        fs::create_directory(dir / "sub");
+        fs::create_directory(dir / wide);
+        write_file(dir / "sub" / "out.tap", "a user's file");
+        write_file(dir / "sub" / "d.dsk", "another user's file");
+
+        const run_result tape = run_in(dir, bounded(srcpack + " -z80 '" + folder + "out.tap'"), source);
+        ASSERT_EQ(tape.status, 0) << tape.err;
+        expect_tape_used_again(dir, folder + "out.tap", dir / wide / "out.tap");
+        const run_result disk = run_in(dir, bounded(srcpack + " -dsk '" + folder + "d.dsk' PROG.GEN"), source);
+        ASSERT_EQ(disk.status, 0) << disk.err;
+        expect_disk_used_again(dir, folder + "d.dsk");
+
+        EXPECT_EQ(read_file(dir / "sub" / "out.tap"), "a user's file");
+        EXPECT_EQ(read_file(dir / "sub" / "d.dsk"), "another user's file");
+    }
+}
+
 TEST(WindowsNames, LongPathsWorkAndKeepTheSameFileCheck)
 {
     SKIP_UNLESS_WINDOWS_BUILD();
@@ -59,6 +121,7 @@
     const fs::path tape = dir / part / part / "out.tap";
     const std::string made = read_file(tape);
     EXPECT_FALSE(made.empty());
+    expect_tape_used_again(dir, folder + "out.tap", tape);
 
     const run_result same = run_in(dir, bounded(srcpack + " -z80 '" + folder + "out.tap' < '" + part + "/" + part + "/out.tap'"));
     EXPECT_EQ(same.status, 1);
@@ -71,6 +134,7 @@
     EXPECT_EQ(disk.status, 0) << disk.err;
     const run_result back = run_in(dir, bounded(srcunpack + " '" + folder + "disk.dsk'"));
     EXPECT_EQ(back.out, "\tNOP\n") << back.err;
+    expect_disk_used_again(dir, folder + "disk.dsk");
     std::string left;
     for (const fs::directory_entry& e : fs::directory_iterator(dir / part / part))
         left += e.path().filename().string() + "\n";
@@ -93,6 +157,7 @@
         {"out.tap:hidden", "stream"}, {"disk.dsk::$DATA", "stream"},
     };
     const std::string commands[] = {srcpack + " -p3 ", srcpack + " -z80 ", srcpack + " -xzx ", srcpack + " -dsk ",
+                                    srcpack + " -n B.GEN -a -z80 ",
                                     srcunpack + " ", srcunpack + " -l "};
     for (const auto& n : names) {
         for (const std::string& command : commands) {
@@ -153,9 +218,11 @@
             const run_result tape = run_in(dir, bounded(srcpack + " -n " + name + " -a -z80 '" + prefix + "t.tap'"), source);
             EXPECT_EQ(tape.status, 0) << tape.err;
         }
-        EXPECT_NE(run_in(dir, srcunpack + " -l '" + prefix + "d.dsk'").out.find("0:B.GEN"), std::string::npos);
-        const run_result listed = run_in(dir, srcunpack + " -l t.tap");
-        EXPECT_NE(listed.out.find("#2   Bytes            \"B.GEN     \""), std::string::npos) << listed.out << listed.err;
+        EXPECT_NE(run_in(dir, bounded(srcunpack + " -l '" + prefix + "d.dsk'")).out.find("0:B.GEN"), std::string::npos);
+        for (const std::string& typed : {std::string("t.tap"), prefix + "t.tap"}) {
+            const run_result listed = run_in(dir, bounded(srcunpack + " -l '" + typed + "'"));
+            EXPECT_NE(listed.out.find(second_on_tape), std::string::npos) << typed << "\n" << listed.out << listed.err;
+        }
         EXPECT_EQ(run_in(dir, "ls").out, "d.dsk\nin.tap\nt.tap\n");
     }
 }
